The GL enum tests capture the text of a thrown Barf in two different ways: `lookup_error` returns it as a string, while the `reverse` check uses its own try/catch and needs a manual failure for the case where nothing is thrown. Both should express a refusal the same way, without weakening either check, so that a missing throw cannot be overlooked.

`lookup_error` already has a good convention: it runs a lookup, returns the text of the Barf, and returns an empty string when nothing is thrown. It is tied to calling the table on an atom, though, so the check that `gl_error` refuses `GL_INVALID_FRAMEBUFFER_OPERATION` cannot use it, because that check calls `reverse`. The check therefore has its own try/catch, with the `EXPECT_EQ` inside the handler. An expectation placed there runs only if something is thrown, which is why the block also needs `ADD_FAILURE` and a comment explaining it.

I want to move the try/catch into a small function template, `refusal`, that takes any callable and keeps the same convention. `lookup_error` becomes a one-line wrapper around it, so its callers keep the same signature and results. I prefer this to `EXPECT_THROW`, which checks the exception type but not the message, and the message is the point of this check. A second helper just for `reverse` would only repeat the same try/catch.

With `GL_INVALID_FRAMEBUFFER_OPERATION`, which is 1286, the present block catches the Barf and compares its text with "unknown gl_error GLenum 1286 (at least not allowed in this context)". With the new code, `e` holds that same text and the comparison is the same. If `reverse` returned normally, the present block would reach `ADD_FAILURE`, whereas the new code would get an empty `e`, which differs from the expected message, so `EXPECT_EQ` fails. The check is as strict as before; only the failure output differs, showing the empty string next to the expected message.

`refusal` catches only Barf, as both present handlers do, so any other exception still leaves the test body and is not mistaken for a refusal. I store the result in a local string before comparing it, which keeps the lambda out of the macro argument. No new test case is needed, since the existing expectations already cover both uses of the helper.

@@ -15,16 +15,20 @@
 t_atom2 f(double v) { return t_atom2(A_FLOAT, float(v)); }
 t_atom2 s(const char* v) { return t_atom2(A_SYMBOL, gensym(v)); }
 
-// Runs one lookup and turns its refusal into text. An empty result means the lookup succeeded, so
-// the caller needs no second flag; the value found is dropped here, and Lookups asks the table
-// again for it.
-std::string lookup_error(const EnumType& t, const t_atom2& a) {
+// Runs one call and turns its refusal into text. An empty result means the call raised nothing, so
+// the caller needs no second flag; whatever the call returns is dropped.
+template <class F> std::string refusal(F&& call) {
     try {
-        t(a);
+        call();
     } catch (const Barf& b) {
         return b.text;
     }
     return "";
+}
+
+// The refusal of one lookup. The value found is dropped, and Lookups asks the table again for it.
+std::string lookup_error(const EnumType& t, const t_atom2& a) {
+    return refusal([&] { t(a); });
 }
 
 // Every table holds the names its selectors accept, no fewer: a missing or
@@ -145,14 +149,10 @@
     // How many coefficients GL returns depends on the order of the map, so no fixed count fits and
     // the table holds -1. Code that sizes a buffer from argc has to treat this case apart.
     EXPECT_EQ(vxgl::get_map_parameter.argc(GL_COEFF), -1);
-    try {
-        vxgl::gl_error.reverse(GL_INVALID_FRAMEBUFFER_OPERATION);
-        // Reached only if reverse returns instead of throwing; without it a missing refusal would
-        // pass unseen.
-        ADD_FAILURE() << "a code gl_error lacks";
-    } catch (const Barf& b) {
-        EXPECT_EQ(b.text, "unknown gl_error GLenum 1286 (at least not allowed in this context)");
-    }
+    // A code gl_error lacks. If reverse returned instead of throwing, the text would be empty and
+    // the comparison would fail.
+    std::string e = refusal([] { vxgl::gl_error.reverse(GL_INVALID_FRAMEBUFFER_OPERATION); });
+    EXPECT_EQ(e, "unknown gl_error GLenum 1286 (at least not allowed in this context)");
 }
 
 TEST(GLEnums, AddingKeepsTheLastNameAndWarnsOfDuplicates) {
